Opening a gRPC channel and probing a target both configure libcurl without checking whether libcurl accepted each option. If it refuses one, for example the HTTP/2 version because it was built without HTTP/2, setup carries on, and the user later gets an error that blames the server or the URL, or no error at all from a plain probe. A refused option should fail the setup or the probe immediately, with a "connect failed" error that names the option and gives libcurl's reason. The handle must still be freed. The TLS decisions should also stand apart from the handle configuration in `open_channel`. All other results and messages stay as they are.

`open_channel` and `connect_only` both configure a libcurl handle through a run of `curl_easy_setopt` calls, and neither looks at what those calls return. `curl_easy_setopt` can fail: it returns a `CURLcode`, and when that is not `CURLE_OK` the handle does not hold the new value for that option. The code then works with a handle that is not configured as the surrounding comments say it is.

The option that matters most here is `CURLOPT_HTTP_VERSION`. A libcurl built without HTTP/2 answers both `CURL_HTTP_VERSION_2TLS` and `CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE` with `CURLE_UNSUPPORTED_PROTOCOL`. Today that answer is dropped and `open_channel` returns a channel as if everything were fine, although gRPC cannot work on it at all.

The effect depends on the target. For a TLS target the probe connects without offering h2, `agreed_on_h2` finds no h2 session, and `connect_only` returns the `not_ready_without_http2` error, which blames the server for a limit of the local library. For a plain target `probe_connected` counts the connection as agreed without asking, because it relies on prior knowledge, so `connect_only` reports success. With the result checked, both targets fail in `open_channel` with "connect failed: libcurl refused the option HTTP_VERSION: Unsupported protocol", before any connection is tried.

A second example can be reproduced with an ordinary libcurl. It refuses string options longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. If `target_.uri` is longer than that, the `CURLOPT_URL` call in `connect_only` fails unnoticed, the transfer runs on a handle that probably has no URL at all, and the user reads a complaint about a missing URL. Under the new code the probe does not run, and the error is "connect failed: libcurl refused the option URL: " followed by libcurl's text for a bad argument.

I could test each call in place, but that means nine nearly identical branches across the two functions, and the next option somebody sets could easily miss its branch. Instead I put a small `HandleSetup` class in the file's anonymous namespace. It applies options to one handle, remembers the first one that libcurl refuses, skips the rest, and turns the outcome into a `std::expected` once at the end. Keeping the first refusal is the right choice, because a later one could only hide the cause.

For the message I take the option's name from `curl_easy_option_by_id` and do not pass a label at every call, since a hand-written label can drift away from the option beside it. That function returns null for an option it does not know, and a libcurl built without its option table knows none, so the message falls back to the option's number. The reason comes from `curl_easy_strerror`, which the probe already uses. The whole text goes through the free `connect_failed`, so it has the same prefix and the same error kind as the existing failure to make a handle.

`curl_easy_setopt` is variadic, so the type of the argument matters as much as its value. Numeric options are read as `long`, while the `CURL_HTTP_VERSION_` and `CURL_SSLVERSION_` constants have been plain enumerators in some libcurl versions and `long` in others. `HandleSetup::set` therefore has a `static_assert` that accepts `long`, pointers and `nullptr` only. The HTTP version goes through a `const long`, and the TLS version is passed with `set<long>`. The values libcurl receives do not change.

Returning early raises the question of who frees the handle. In `open_channel` the handle is a raw pointer until the final `return Channel(...)`, so a return after a refused option would leak it. I construct the `Channel` as soon as the handle is known to be non-null and configure it through `channel.handle()`. The type that already owns the handle then cleans up on the failure path, and success returns that same channel by implicit move.

The probe has no such owner. `connect_only` calls `curl_easy_cleanup` by hand after the transfer, and a return before that point would skip it. `Probe` therefore holds its handle in a `std::unique_ptr` with a small deleter, which covers every way out of the function.

Lifetime order needs care here. libcurl expects the buffer given to `CURLOPT_ERRORBUFFER` to stay valid until the handle is cleaned up or gets another buffer. Today the buffer is a local array and the explicit cleanup runs well before it goes away. I move the buffer into `Probe` and declare the handle as the last member, so the handle is destroyed first, while the buffer still exists. The error text is now read before the handle is freed, which is safe because `connect_failed` formats its own string from it. An empty first byte still means that libcurl wrote nothing, and `curl_easy_strerror` still fills in.

The TLS part of `open_channel` deserves its own function for a related reason. It sits in the middle of the body with four ways out, between preparing the `ClientState` and acquiring the handle, and it has nothing to do with options. `settle_tls` takes it over as it stands: a plain target returns at once without touching TLS settings or secrets, `load_openssl_config` still comes first, and the identity is still resolved before the insecure and verified paths divide. The client-certificate refusal and the server name error keep their texts. `open_channel` then reads as a sequence of proxy, state, TLS, handle and options.

That order has to hold. The state must be complete before `acquire` is called, because the handle is set up from it, so `settle_tls` cannot move below that point. The proxy refusal also stays in front, which means that a target with both a refused proxy and a bad certificate reports the proxy, as it does today.

The visible change for callers is limited to failures that used to be silent. `open_channel` and `connect_only` keep their signatures, and the gRPC handler already has to deal with an error from both. Options that are set on the handle for each single call belong to the code that makes the calls and are outside this work. I see little risk of a false refusal: in a libcurl with HTTP/2, OpenSSL and proxy support, none of these options should be turned down with the values used here.

A test can pin the new path with the long URI: build a target whose `uri` exceeds 8,000,000 bytes, open a channel for it, call `connect_only`, and expect a Grpc error whose message starts with "connect failed: libcurl refused the option URL". Running that test under a leak checker also covers the handle's release. The HTTP/2 refusal needs a different libcurl build, so it is not practical as a regular test. The present tests for proxy refusal, certificate errors, insecure server names and successful probes should pass unchanged, and they guard the move into `settle_tls`.

@@ -4,7 +4,8 @@
  * without running a transfer on it. The Channel owns that handle, and its streams reuse the
  * handle's connection, with count_stream tracking how many it has carried. connect_only tests
  * reachability on a duplicate handle, leaving the channel's own untouched. Setup problems come
- * back as EngineError values.
+ * back as EngineError values, and an option that libcurl refuses is one of them: no channel or
+ * probe goes on with a handle that is only partly configured.
  */
 #include "protocol/grpc/channel.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <type_traits>
 
 #include "base/openssl_start.hpp"
 #include "protocol/http/client_state.hpp"
@@ -25,6 +28,52 @@
 
 namespace quorvel::engine::protocol::grpc {
 namespace {
+
+// Owns an easy handle that belongs to no Channel.
+struct EasyCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// An option as messages name it: libcurl's own name without the CURLOPT_ prefix, or the number
+// when libcurl was built without its table of names.
+std::string option_name(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr || known->name == nullptr)
+        return fmt::format("number {}", static_cast<int>(option));
+    return known->name;
+}
+
+// Sets options on one handle and remembers the first that libcurl refuses. The options after a
+// refused one are skipped, so result() tells the cause and not something that followed from it.
+class HandleSetup {
+  public:
+    explicit HandleSetup(CURL* handle) : handle_(handle) {}
+
+    // The value travels through C variadic arguments, where nothing converts an int to the long
+    // that libcurl reads, so other types are refused at compile time.
+    template <class T>
+    HandleSetup& set(CURLoption option, T value) {
+        static_assert(std::is_same_v<T, long> || std::is_pointer_v<T> || std::is_null_pointer_v<T>,
+                      "libcurl options here take a long or a pointer");
+        if (code_ != CURLE_OK) return *this;
+        code_ = curl_easy_setopt(handle_, option, value);
+        if (code_ != CURLE_OK) refused_ = option;
+        return *this;
+    }
+
+    [[nodiscard]] std::expected<void, EngineError> result() const {
+        if (code_ == CURLE_OK) return {};
+        return std::unexpected(
+            connect_failed(fmt::format("libcurl refused the option {}: {}", option_name(refused_),
+                                       curl_easy_strerror(code_))));
+    }
+
+  private:
+    CURL* handle_;
+    CURLcode code_ = CURLE_OK;
+    CURLoption refused_ = CURLOPT_LASTENTRY;  // meaningful only once code_ is an error
+};
 
 // Passes when no proxy is set or the noProxy list covers the host. Otherwise the call fails here,
 // and does not silently go out directly, since open_channel turns proxying off on the handle.
@@ -70,6 +119,34 @@
         }
         state.identity = std::move(*identity);
     }
+    return {};
+}
+
+// Settles in `state` what the channel trusts and presents. A plain target never looks at TLS
+// settings or their secrets.
+[[nodiscard]] std::expected<void, EngineError> settle_tls(http::ClientState& state,
+                                                          const GrpcTarget& target,
+                                                          const SendContext& context) {
+    if (!target.use_tls) return {};
+    load_openssl_config();  // before the first TLS context of the channel
+    const EffectiveSettings& settings = context.settings;
+    auto identity = http::client_identity_pem(settings.tls.value, &context.secrets);
+    if (!identity) return std::unexpected(std::move(identity.error()));
+    if (!settings.insecure.value) return verified_tls(state, settings.tls.value, *identity);
+    // An identity is refused outright and not ignored, so the caller does not believe a client
+    // certificate was presented.
+    if (*identity) {
+        return std::unexpected(EngineError::transport(
+            "a gRPC call cannot combine `insecure` with a client certificate — the "
+            "insecure path uses its own TLS connector, which has no client-auth slot. "
+            "Drop one of them."));
+    }
+    // Only the insecure mode checks the name here, before any connection is tried.
+    if (auto problem = server_name_problem(target.host)) {
+        return std::unexpected(EngineError::grpc(
+            fmt::format("invalid TLS server name {}: {}", target.host, *problem)));
+    }
+    state.insecure = true;
     return {};
 }
 
@@ -184,17 +261,19 @@
 // A connection made for its own sake: it ends before the request would go
 // out (not even HTTP/2's preface is sent), once TCP and TLS are up.
 struct Probe {
-    CURL* handle = nullptr;
+    char errors[CURL_ERROR_SIZE] = "";
     bool use_tls = false;
     bool connected = false;
     bool h2 = false;
+    // Last, so that it is freed first: libcurl may write to `errors` until then.
+    EasyHandle handle;
 };
 
 int probe_connected(void* user, char*, char*, int, int) {
     auto* probe = static_cast<Probe*>(user);
     probe->connected = true;
     // A plain connection has no ALPN and uses HTTP/2 by prior knowledge, so it counts as agreed.
-    probe->h2 = !probe->use_tls || agreed_on_h2(probe->handle);
+    probe->h2 = !probe->use_tls || agreed_on_h2(probe->handle.get());
     // Aborting makes the transfer end with an error even on success, so connect_only judges by the
     // flags set above and not by the result code.
     return CURL_PREREQFUNC_ABORT;
@@ -206,22 +285,27 @@
     std::optional<std::chrono::steady_clock::time_point> deadline) const {
     // The duplicate copies the channel's options but not its live connection, so the probe makes a
     // new one and the stream count stays as it was.
-    Probe probe{curl_easy_duphandle(handle_), target_.use_tls};
+    Probe probe;
+    probe.use_tls = target_.use_tls;
+    probe.handle.reset(curl_easy_duphandle(handle_));
     if (probe.handle == nullptr)
         return std::unexpected(grpc::connect_failed("libcurl could not make a handle"));
-    char errors[CURL_ERROR_SIZE] = "";
-    // The probe needs its own error buffer, and it is cleared up front so that an empty first byte
+    // The probe needs its own error buffer, and it starts out cleared so that an empty first byte
     // means libcurl wrote nothing.
-    curl_easy_setopt(probe.handle, CURLOPT_ERRORBUFFER, errors);
-    curl_easy_setopt(probe.handle, CURLOPT_URL, target_.uri.c_str());
-    curl_easy_setopt(probe.handle, CURLOPT_PREREQFUNCTION, &probe_connected);
-    curl_easy_setopt(probe.handle, CURLOPT_PREREQDATA, &probe);
-    curl_easy_setopt(probe.handle, CURLOPT_TIMEOUT_MS, time_left_ms(deadline));
-    const CURLcode rc = curl_easy_perform(probe.handle);
-    curl_easy_cleanup(probe.handle);
+    HandleSetup setup(probe.handle.get());
+    setup.set(CURLOPT_ERRORBUFFER, probe.errors)
+        .set(CURLOPT_URL, target_.uri.c_str())
+        .set(CURLOPT_PREREQFUNCTION, &probe_connected)
+        .set(CURLOPT_PREREQDATA, &probe)
+        .set(CURLOPT_TIMEOUT_MS, time_left_ms(deadline));
+    if (auto configured = setup.result(); !configured)
+        return std::unexpected(std::move(configured.error()));
+    const CURLcode rc = curl_easy_perform(probe.handle.get());
     // The deadline passing before the connection is up also ends here, as a connect failure.
-    if (!probe.connected)
-        return std::unexpected(connect_failed(rc, errors[0] ? errors : curl_easy_strerror(rc)));
+    if (!probe.connected) {
+        return std::unexpected(
+            connect_failed(rc, probe.errors[0] ? probe.errors : curl_easy_strerror(rc)));
+    }
     if (!probe.h2) return std::unexpected(not_ready_without_http2());
     return {};
 }
@@ -238,50 +322,34 @@
     auto state = std::make_unique<http::ClientState>();
     state->http_version = schema::HttpVersion::http2;
     state->connect_timeout_ms = static_cast<long>(connect_timeout.count());
-    const bool insecure = settings.insecure.value;
-    if (target.use_tls) {
-        load_openssl_config();  // before the first TLS context of the channel
-        // A plain target never looks at TLS settings or their secrets.
-        auto identity = http::client_identity_pem(settings.tls.value, &context.secrets);
-        if (!identity) return std::unexpected(std::move(identity.error()));
-        if (insecure) {
-            // An identity is refused outright and not ignored, so the caller does not believe a
-            // client certificate was presented.
-            if (*identity) {
-                return std::unexpected(EngineError::transport(
-                    "a gRPC call cannot combine `insecure` with a client certificate — the "
-                    "insecure path uses its own TLS connector, which has no client-auth slot. "
-                    "Drop one of them."));
-            }
-            // Only the insecure branch checks the name here, before any connection is tried.
-            if (auto problem = server_name_problem(target.host)) {
-                return std::unexpected(EngineError::grpc(
-                    fmt::format("invalid TLS server name {}: {}", target.host, *problem)));
-            }
-            state->insecure = true;
-        } else if (auto tls = verified_tls(*state, settings.tls.value, *identity); !tls) {
-            return std::unexpected(std::move(tls.error()));
-        }
-    }
+    if (auto tls = settle_tls(*state, target, context); !tls)
+        return std::unexpected(std::move(tls.error()));
     // The state must be complete by now, because the handle is set up from it.
     CURL* handle = state->acquire().handle;
     if (handle == nullptr)
         return std::unexpected(connect_failed("libcurl could not make a handle"));
+    // The channel owns the handle from here on, so it is freed when an option below is refused.
+    Channel channel(target, std::move(state), handle);
+    HandleSetup setup(channel.handle());
     // Messages carry their own compression; HTTP content coding stays off.
-    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, nullptr);
+    setup.set(CURLOPT_ACCEPT_ENCODING, nullptr);
     // Over TLS, HTTP/2 is offered through ALPN and the server may still decline it, which
     // on_connected and probe_connected check. A plain connection starts in HTTP/2 with no
     // negotiation.
-    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION,
-                     target.use_tls ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE);
+    // A libcurl built without HTTP/2 refuses either value.
+    const long http_version =
+        target.use_tls ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE;
+    setup.set(CURLOPT_HTTP_VERSION, http_version);
     // Sets the lowest version accepted; newer TLS versions can still be negotiated.
-    curl_easy_setopt(handle, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
+    setup.set<long>(CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
     // An empty string, unlike null, also stops libcurl from taking a proxy from environment
     // variables, which refuse_proxy does not look at.
-    curl_easy_setopt(handle, CURLOPT_PROXY, "");
+    setup.set(CURLOPT_PROXY, "");
+    if (auto configured = setup.result(); !configured)
+        return std::unexpected(std::move(configured.error()));
     // The handle is the channel's own: the connection it keeps serves this
     // channel's streams and closes with it.
-    return Channel(target, std::move(state), handle);
+    return channel;
 }
 
 }  // namespace quorvel::engine::protocol::grpc
